The tuning tests for a refused tuner setting, an absent card and a failed status read check the result code but ignore `errno`. The library promises that `errno` then holds the failed request's own error, and `ENODEV` when the card's interface is absent. A library that lost or replaced that error would still pass these tests.

Please have these three tests pin the reported error, including that different driver errors stay distinguishable. The absent-card status read should also prove that the caller's record stays untouched in full, since one byte is compared today.

The three tests concerned each drive a request that fails and then look mainly at the return value. The refused setting expects 3 from `Varo_TunerLockTest`, the absent card expects the same 3, and the failed status read expects 1 from `Varo_GetTunerInformation`. None of them reads `errno`. The public header says that a card-facing operation which fails because of a driver request leaves that request's error in `errno`: `ENODEV` for a missing interface, and the driver's own error otherwise.

This matters most for the tuner setting, because 3 is the answer both when the card refuses and when there is no card. A caller who wants to tell those two situations apart has only `errno` to go by. Suppose the library closed a socket after the failure and that call overwrote `errno`, or suppose it reported `EIO` for everything. The return value would still be 3 and the present checks would pass. With the new checks, the absent card must give `ENODEV`, and the refusal must give the error the simulated card was told to use.

One error value alone is weak evidence, since a library that always stored `EIO` would satisfy it. The default error of `refuse` is -5, which is `EIO`, so I keep that for the first refusal and add a second one at occurrence 2 with `-EBUSY`. The test already shows that one lock test with a refused setting sends exactly one 0x7307 request, so the next call is the second occurrence. I put it after the checks on `codes()` and on the recorded waits, because those describe a single call and must keep doing so.

The status read gets the same treatment through a loop over `EIO` and `EBUSY`, each queued as a reply that also carries eight bytes. Here I replace the separate comparisons of `Error1` and `Error2` with one comparison of the whole record. This loses nothing, because both bytes are in the expected list. It gains something for `Error1`: the record starts zeroed and the expected value is 0x00, so that check alone passes even if nothing was written. The other bytes, such as 1 in `TunerLock` and 0x80 in `AGCValue`, now show that the reply really arrived.

The last part of that test has a similar gap. Its comment says that the caller's record must stay as it was when there is no card, but it marks and compares only `Error1`. A library that set `TunerLock` to 0 while leaving `Error1` at 0x12 would pass. I fill a fresh record with 0x12, take its bytes before the call and compare all of them afterwards. In that example the first byte would be 0 against an expected 0x12, and the test would fail as it should.

Each call whose error is checked needs `errno = 0` directly before it, since a call that never set `errno` could otherwise pass on an old value. This is sharpest in the loop and in the second refusal, where the previous call has just left an error behind. The read of `errno` comes directly after the check of the return value, before anything else calls into the library. `errno` and the error names come from `<cerrno>`, which is missing from the includes at the top, so I add it there instead of relying on another header to bring it in.

I considered a shared helper that clears `errno`, makes the call and compares both values. The sites differ in their arguments and in what they inspect next, so it would save little and would hide which call produced the error. Plain statements also keep the failing line obvious. In the loop, `SCOPED_TRACE(error)` names the error being tried.

The expectations rest on the header's contract and on the simulated card answering with negative error numbers, so they should hold whether the card is reached through the ioctl or over the socket. The socket reply carries a result that is either non-negative or a negated error number, and the library probably turns it into `errno` in the same way. Both routes still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tuner setting, lock test, status decoding and the LNB state.
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -210,7 +211,9 @@
     LNB_STRUCTURE lnb = make_lnb(9750000);
     TR_STRUCTURE tr = make_tr(11000000);
     // Result 3 stands for a setting that did not reach the tuner, 2 for no lock and 1 for a lock.
+    errno = 0;
     EXPECT_EQ(Varo_TunerLockTest(lnb, tr), 3);
+    EXPECT_EQ(errno, EIO) << "the error refuse gives by default";
     // The flag is raised on the error path too, so a caller waiting for it does not wait forever.
     EXPECT_EQ(IsLockEnd, 1);
     EXPECT_TRUE(same_lnb(Currentlnb, lnb));
@@ -218,6 +221,12 @@
     EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0x7307}));
     // No status is sampled after a refused setting, hence no wait either.
     EXPECT_TRUE(clock().waits_us.empty());
+
+    // Another error from the driver gives the same result 3, and errno alone tells the two apart.
+    card().refuse(0x7307, 2, -EBUSY);
+    errno = 0;
+    EXPECT_EQ(Varo_TunerLockTest(lnb, tr), 3);
+    EXPECT_EQ(errno, EBUSY);
 }
 
 // The delivery beyond the card's set goes out as its 12-byte record, and the
@@ -350,8 +359,11 @@
 
 TEST_F(Tuning, AbsentCardIsAnError) {
     card().present = false;
-    // An absent card counts as a failed setting, the same result 3 as a refused one.
+    // An absent card counts as a failed setting, the same result 3 as a refused one. Only errno
+    // says that there is no card.
+    errno = 0;
     EXPECT_EQ(Varo_TunerLockTest(make_lnb(0), make_tr(11000000)), 3);
+    EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(IsLockEnd, 1);
 }
 
@@ -508,17 +520,27 @@
 TEST_F(Tuning, FailedStatusReadLeavesTheBytesUndecoded) {
     // The reply carries bytes as well as an error. Decoded, 0x00 and 0x08 would become 3 and 6, so
     // the raw values show that the decoding depends on success.
-    card().queue_reply(0x7308, sim::Reply{-5, {1, 1, 1, 1, 2, 0x80, 0x00, 0x08}});
-    TUNER_RESULT r{};
-    EXPECT_EQ(Varo_GetTunerInformation(&r), 1);
-    EXPECT_EQ(r.Error1, 0x00);
-    EXPECT_EQ(r.Error2, 0x08);
+    // Two different errors show that errno is the driver's own error and not a fixed one.
+    for (int error : {EIO, EBUSY}) {
+        SCOPED_TRACE(error);
+        card().queue_reply(0x7308, sim::Reply{-error, {1, 1, 1, 1, 2, 0x80, 0x00, 0x08}});
+        TUNER_RESULT r{};
+        errno = 0;
+        EXPECT_EQ(Varo_GetTunerInformation(&r), 1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(bytes_of(r), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 0x80, 0x00, 0x08}));
+    }
 
     card().present = false;
-    // A marker: with no card there is no reply, and the caller's record must stay as it was.
-    r.Error1 = 0x12;
-    EXPECT_EQ(Varo_GetTunerInformation(&r), 1);
-    EXPECT_EQ(r.Error1, 0x12);
+    // A marker in every byte: with no card there is no reply, and the caller's record must stay as
+    // it was.
+    TUNER_RESULT kept;
+    std::memset(&kept, 0x12, sizeof kept);
+    const std::vector<std::uint8_t> before = bytes_of(kept);
+    errno = 0;
+    EXPECT_EQ(Varo_GetTunerInformation(&kept), 1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(bytes_of(kept), before);
 }
 
 // The same two error bytes that the normal status read turns into 3 and 6 come back as 0x00 and
